The single-instance tests can blame the program for faults of their own and miss real ones. A console's pid is read as soon as the word "first" arrives, so a pid still on its way counts as missing or cut short. Where two starts should be separate consoles, the test is content once the second comes up and never checks that each holds its own session. A row that fails early also leaves its display set for later tests. Pids should be read whole, refusals should name the right console, and each test should start in the default session.

The tests learn about a console from what the probe prints. In the display and runtime folder test, the first probe is started, `first.wait_for("first")` returns as soon as that word is in the output, and `printed_pid` then searches the same output for the word, a space and digits. Nothing between these two steps waits for the digits.

`wait_for` promises only that the output holds the given text. The child writes into a pipe and the parent reads whatever has arrived, so a read may end anywhere in a message. It usually brings the complete message, because the message is short, but the test has no right to rely on that.

Take a first console with pid 4127. If the output so far is "first", the regular expression finds no number, `first_pid` is empty and `QVERIFY(first_pid.has_value())` fails. If the output so far is "first 41", the result is worse: `first_pid` is 41, the check passes, and a later comparison with the pid that a refused start names would see 41 against 4127. In both cases the program is right and the test is wrong.

The cure is to wait for the end of the line before parsing. `wait_for` searches after its last match, so waiting for "first" and then for a newline covers exactly the rest of that message. With the same console, the output then holds "first 4127" and its line end, and the parsed pid is 4127 however the bytes were split. I put this into `started_first`, which returns the pid or nothing, so that no test has to remember the second wait.

This rests on the probe ending its "first" message with a newline. That is very probably so for a program that reports in short messages, but it has to be checked in the probe. Tightening the regular expression to demand a character after the digits would not be enough, because it would turn a short pid into a missing one without waiting for the rest. A fixed sleep would only make the race rarer.

The second weakness is in the branch for starts that must not be refused. It waits until the second probe says "first", then sends SIGTERM to both and ignores how they end. That shows the second start came up. It does not show that the first console still holds its session, nor that the two are distinct holders.

Take the first on `:91` with pid 4127 and the second on `:92` with pid 4130. If the second start displaced the first one's hold on `:91`, the present branch would still pass, because the second prints "first" and nobody asks about `:91` again. The point of a console of its own is that both sessions are held, so this is the case the branch ought to catch.

The direct way to ask who holds a session is to start one more probe in it. The new branch does this for `:92` and expects a refusal that names 4130, then returns to `:91` and expects one that names 4127. If `:91` had been lost, the further start there would come up as a first console, `refused_by` would return nothing, and the comparison with 4127 would fail with that probe's output as the message. The row with another runtime folder works the same way, except that the folder tells the sessions apart instead of the display.

A refused start also raises the console it meets, and the neighbouring branch already expects a raised console to print "raised" and exit with 0. I expect the same of both consoles here. It replaces the SIGTERM clean-up, since each console ends by being raised, and it gives both exits a checked result. It also helps against a mix-up: if the further start on `:92` raised the console on `:91` instead, the wait for "raised" on the second would fail.

`refused_by` takes the probe by reference and does not start it itself. That way the caller still has the probe's output for `QVERIFY2` when something goes wrong. It demands the word "second", exit code 3 and the expected display in front of the pid. The exit is awaited before the pid is parsed, so the message should be complete by then. When a start is wrongly accepted, the helper waits for the default time-out of ten seconds before it gives up, which is acceptable on a failing path.

The simple test for a second start has the same gap on a smaller scale. It sees the word "second" and exit code 3 but never looks at whom the refusal names. I keep both checks and add a comparison of the named pid with the one from `started_first`, under the default display.

The test with the killed console also deserves the question of who holds the lock. Today it is satisfied when the next console says "first". A stale record of the dead process could survive that, and a user would then be pointed at a pid that no longer exists. One further start must be refused in the name of the next console. I do not assert the raise there, because the subject is the lock. The SIGTERM that follows stays as clean-up, whether or not the further start has already made that console end.

Naming the display in these checks makes one more fault matter. Qt Test macros return from the test function when they fail, and the display and runtime folder test puts the default session back only in its last line. A failed check therefore leaves `:91` or `:92` in the environment. Until now that could go unnoticed, but a test that expects "second :90" would then fail only because an earlier row did. Qt Test calls an `init` slot before each test function and before each data row, so setting the session there covers early returns as well. It replaces the setup in `initTestCase` and the two restores inside tests, and the display gets one name, `kDefaultDisplay`, for the setup and the expectations.

The properties to pin down are that a pid counts only once its line is complete, that two separate consoles each answer for their own session, and that after a crash the lock belongs to the survivor. All of these follow from the rule of one console per display and runtime folder, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
   return std::stoll(m[1].str());
 }
 
+// The display of the tests that do not choose their own.
+const QString kDefaultDisplay = QStringLiteral(":90");
+
+// The pid of a probe that came up as the first console of its session, or
+// nothing. The word can be read before the pid behind it has arrived, so
+// this waits for the end of the line.
+std::optional<long long> started_first(ChildProcess& probe) {
+  if (!probe.wait_for("first") || !probe.wait_for("\n")) return std::nullopt;
+  return printed_pid(probe.output(), "first");
+}
+
+// The pid of the console on `display` that a refused probe names, or nothing
+// when the probe was not refused or names another display.
+std::optional<long long> refused_by(ChildProcess& probe, const QString& display) {
+  if (!probe.wait_for("second") || probe.wait_exit() != std::optional<int>(3)) return std::nullopt;
+  return printed_pid(probe.output(), "second " + display.toStdString());
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -48,8 +66,11 @@
       QVERIFY(dir->isValid());
       QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    set_session(QStringLiteral(":90"), runtime_a_.path());
-  }
+  }
+
+  // Before each test and each row of one: the default session, also when the
+  // test before failed and returned in the middle of another session.
+  void init() { set_session(kDefaultDisplay, runtime_a_.path()); }
 
   void scopeIsTheDisplayWithoutItsScreen_data() {
     QTest::addColumn<QString>("wayland");
@@ -76,7 +97,6 @@
     qputenv("DISPLAY", display.toLocal8Bit());
     ChildProcess probe({PROBE_PATH, "--scope"});
     const std::optional<int> exit = probe.wait_exit();
-    set_session(QStringLiteral(":90"), runtime_a_.path());
     QCOMPARE(exit, std::optional<int>(0));
     QVERIFY2(probe.output().find("scope " + scope.toStdString() + ".\n") != std::string::npos,
              probe.output().c_str());
@@ -107,9 +127,8 @@
     const std::string key = "orvel test " + QUuid::createUuid().toString().toStdString();
     set_session(firstDisplay, runtime_a_.path());
     ChildProcess first({PROBE_PATH, key});
-    QVERIFY(first.wait_for("first"));
-    const auto first_pid = printed_pid(first.output(), "first");
-    QVERIFY(first_pid.has_value());
+    const auto first_pid = started_first(first);
+    QVERIFY2(first_pid.has_value(), first.output().c_str());
 
     set_session(secondDisplay, (otherRuntimeDir ? runtime_b_ : runtime_a_).path());
     ChildProcess second({PROBE_PATH, key});
@@ -120,22 +139,36 @@
       QVERIFY2(first.wait_for("raised"), first.output().c_str());
       QCOMPARE(first.wait_exit(), std::optional<int>(0));
     } else {
-      QVERIFY2(second.wait_for("first"), second.output().c_str());
-      second.signal(SIGTERM);
-      second.wait_exit();
-      first.signal(SIGTERM);
-      first.wait_exit();
+      const auto second_pid = started_first(second);
+      QVERIFY2(second_pid.has_value(), second.output().c_str());
+      QVERIFY(second_pid != first_pid);
+
+      // Each is the first of its own session: a further start in that
+      // session is refused in its name and raises it, not the other one.
+      ChildProcess second_again({PROBE_PATH, key});
+      QVERIFY2(refused_by(second_again, secondDisplay) == second_pid,
+               second_again.output().c_str());
+      QVERIFY2(second.wait_for("raised"), second.output().c_str());
+      QCOMPARE(second.wait_exit(), std::optional<int>(0));
+
+      set_session(firstDisplay, runtime_a_.path());
+      ChildProcess first_again({PROBE_PATH, key});
+      QVERIFY2(refused_by(first_again, firstDisplay) == first_pid,
+               first_again.output().c_str());
+      QVERIFY2(first.wait_for("raised"), first.output().c_str());
+      QCOMPARE(first.wait_exit(), std::optional<int>(0));
     }
-    set_session(QStringLiteral(":90"), runtime_a_.path());
   }
 
   void secondStartRaisesTheFirstAndEnds() {
     const std::string key = "orvel test " + QUuid::createUuid().toString().toStdString();
     ChildProcess first({PROBE_PATH, key});
-    QVERIFY(first.wait_for("first"));
+    const auto first_pid = started_first(first);
+    QVERIFY2(first_pid.has_value(), first.output().c_str());
     ChildProcess second({PROBE_PATH, key});
-    QVERIFY(second.wait_for("second"));
+    QVERIFY2(second.wait_for("second"), second.output().c_str());
     QCOMPARE(second.wait_exit(), std::optional<int>(3));
+    QCOMPARE(printed_pid(second.output(), "second " + kDefaultDisplay.toStdString()), first_pid);
     QVERIFY2(first.wait_for("raised"), first.output().c_str());
     QCOMPARE(first.wait_exit(), std::optional<int>(0));
   }
@@ -151,7 +184,13 @@
       QVERIFY(crashed.wait_exit().has_value());
     }
     ChildProcess next({PROBE_PATH, key});
-    QVERIFY2(next.wait_for("first"), next.output().c_str());
+    const auto next_pid = started_first(next);
+    QVERIFY2(next_pid.has_value(), next.output().c_str());
+
+    // The lock is the next one's now: a further start is refused in its
+    // name, not in that of the console that was killed.
+    ChildProcess further({PROBE_PATH, key});
+    QVERIFY2(refused_by(further, kDefaultDisplay) == next_pid, further.output().c_str());
     next.signal(SIGTERM);
     next.wait_exit();
   }
